The log tests read a written file back only in the first test, and they leave several promises of Log::Init unchecked. The tests should show that a second Init moves new lines to the new file, that turning the file off leaves lines in memory without creating the named file, and that standard error gets lines when it is asked for and stops when a later Init turns it off. They should also show that a writable file works after a path that could not be opened. Players depend on these targets to get usable logs.

Log::Options has four settings: file, writeFile, writeStderr and keptLines. The header also says that Init "may be called again to change it". The opening comment of these tests says that lines are read back from memory, and from the file in the first test only. So the file contents are checked for one set-up, and a change of target during the process is not followed into the files at all.

That leaves room for a quiet regression. Suppose a second Init kept the old file open next to the new one. LastLines would still return the right text, because the lines in memory do not depend on which file receives them. A test that only asks for the newest lines therefore cannot notice this fault. The targets themselves have to be read.

The first test reads its file with an ifstream, a stringstream and rdbuf. I need the same steps for three more files, so I move them into a small helper, Contents, which takes a path and returns the whole text. The first test then calls it and keeps both of its expectations, including the trailing line breaks. Repeating the stream code in each test would also work, but it would hide the point of each test behind file handling.

Contents returns an empty string when the file cannot be opened. For a positive check that is harmless, since HasSubstr then fails as it should. For a negative check it would be a trap, because a missing file also lacks the unwanted line. So where I expect a line to be absent from a file, I also expect another line to be present in the same file.

The test for a second Init uses first.log and second.log in one temporary folder. It logs "for the first file", calls Init with the other path and logs "for the second file". The old file must contain the first line and must not contain the second, while the new file must contain the second. I do not claim that the new file lacks the earlier line. The header says that lines logged before Init are kept, and whether kept lines are ever copied into a new file is not something this test should settle.

For writeFile set to false, I still pass a path in file. Leaving the path out would make the test weaker and less safe: if the switch were ignored, the log would go to the default place in the user's state folder, and the test could not easily see it. With the path given, a wrong result shows up as an existing tovenyx.log in the temporary folder. With the switch respected, Log::file() is empty, the path does not exist, and LastLines(1) gives one line that ends in "[info] kept in memory".

For standard error, I use the capture functions of googletest, which this file already uses for the /dev/full case. With writeStderr true, one line of each level is logged and all three texts must appear in the captured output. Then Init is called with writeStderr false, and a further line must leave the captured output equal to the empty string. I match only the message texts in the first half, because the level name may carry colour codes when the tests run in a terminal. Both calls set writeFile to false, so that this test does not touch the real state folder.

The test with a folder at the log's path stops today after "still logging" has been kept in memory. I extend it with the step that a caller would naturally take next, which is Init with a path that can be written. Log::file() must then return that path, and the file must contain "[info] writing again" with its line break. This shows that a failed open does not disable the file for the rest of the process. It belongs in this test because the failed open is its precondition.

I considered checking the default path under $XDG_STATE_HOME as well, since the header documents it. That would mean changing the environment of the whole process and restoring it afterwards, and I would first have to check when the variable is read. It is a separate concern from switching targets, so I leave it out. The keptLines setting needs nothing more here, because the first test already sets it to 3 and asks for 10 lines.

All the new expectations describe behaviour that the header already promises, so the log itself should not need any change. The new tests go before the two tests with failing targets, which keeps the sentence about "the last two tests" in the opening comment true. The sentence about reading the file only in the first test becomes false, so I reword it to say that files and standard error are read where the target matters. I also include filesystem and string directly, because the helper names types from both headers.

@@ -1,15 +1,18 @@
 /*
  * Sends lines through the log's static functions and reads them back from the lines kept in
- * memory, and in the first test from the file as well. The log is state shared by the whole
- * process, so each test calls Log::Init with its own target and then asks for the newest lines.
+ * memory, and from the file or from standard error where a test is about the target. The log is
+ * state shared by the whole process, so each test calls Log::Init with its own target and then
+ * looks only at the newest lines or at that target.
  * The last two tests use targets that fail at different moments, one when it is opened and one
  * when a line is flushed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TempDir.hpp"
 #include "engine/Log.hpp"
@@ -20,6 +23,15 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Everything in the file, empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in{file};
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
 
 TEST(LogTest, LinesGoToTheFileAndTheLastOnesCanBeReadBack) {
     TempDir dir;
@@ -45,11 +57,9 @@
     EXPECT_THAT(all[0], EndsWith("[info] Can't load file"));
     EXPECT_TRUE(Log::LastLines(0).empty());
 
-    std::ifstream in{file};
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_THAT(written.str(), HasSubstr("[info] Can't load file\n"));
-    EXPECT_THAT(written.str(), HasSubstr("[error] Can't load translation XML file english\n"));
+    const auto written = Contents(file);
+    EXPECT_THAT(written, HasSubstr("[info] Can't load file\n"));
+    EXPECT_THAT(written, HasSubstr("[error] Can't load translation XML file english\n"));
 }
 
 TEST(LogTest, LinesFromBeforeSetUpAreKept) {
@@ -63,6 +73,50 @@
     EXPECT_THAT(last[1], EndsWith("started"));
 }
 
+TEST(LogTest, ASecondInitMovesNewLinesToTheNewFile) {
+    TempDir dir;
+    const auto first = dir.path() / "first.log";
+    const auto second = dir.path() / "second.log";
+    Log::Init({.file = first, .writeStderr = false});
+    Log::Info("for the first file");
+    Log::Init({.file = second, .writeStderr = false});
+    EXPECT_EQ(Log::file(), second);
+    Log::Info("for the second file");
+    // The line that is there shows that the old file was really read.
+    EXPECT_THAT(Contents(first), HasSubstr("[info] for the first file\n"));
+    EXPECT_THAT(Contents(first), Not(HasSubstr("for the second file")));
+    EXPECT_THAT(Contents(second), HasSubstr("[info] for the second file\n"));
+}
+
+TEST(LogTest, WithTheFileTurnedOffLinesAreStillKeptInMemory) {
+    TempDir dir;
+    // A path is given all the same, so that a file made by mistake would be found here.
+    const auto file = dir.path() / "tovenyx.log";
+    Log::Init({.file = file, .writeFile = false, .writeStderr = false});
+    Log::Info("kept in memory");
+    EXPECT_TRUE(Log::file().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(Log::LastLines(1), ElementsAre(EndsWith("[info] kept in memory")));
+}
+
+TEST(LogTest, StandardErrorGetsLinesUntilItIsTurnedOff) {
+    Log::Init({.writeFile = false, .writeStderr = true});
+    ::testing::internal::CaptureStderr();
+    Log::Info("shown info");
+    Log::Warning("shown warning");
+    Log::Error("shown error");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    // Only the texts are compared, as the level may be coloured in a terminal.
+    EXPECT_THAT(shown, HasSubstr("shown info"));
+    EXPECT_THAT(shown, HasSubstr("shown warning"));
+    EXPECT_THAT(shown, HasSubstr("shown error"));
+
+    Log::Init({.writeFile = false, .writeStderr = false});
+    ::testing::internal::CaptureStderr();
+    Log::Error("not shown");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(LogTest, AFileThatCannotBeWrittenIsReportedAndLeftOut) {
     TempDir dir;
     // A folder at the log's path cannot be opened for writing even by root, whom file permissions
@@ -74,6 +128,13 @@
     EXPECT_THAT(Log::LastLines(2), ElementsAre(HasSubstr("Cannot write the log file " +
                                                          (dir.path() / "taken").string()),
                                                EndsWith("still logging")));
+
+    // The failure does not last: a path that can be written is taken up by the next Init.
+    const auto file = dir.path() / "tovenyx.log";
+    Log::Init({.file = file, .writeStderr = false});
+    EXPECT_EQ(Log::file(), file);
+    Log::Info("writing again");
+    EXPECT_THAT(Contents(file), HasSubstr("[info] writing again\n"));
 }
 
 TEST(LogTest, AFileThatStopsTakingLinesIsSaidOnceAndNotOnStandardError) {
